A recognizer may return a transcript without token timings. The result file then holds the full text and the audio duration, but no segments, so anything that shows the transcript by segment shows nothing for that recording. When there is text, no token timings and a positive duration, the result should still have segments: the text cut at full stops, exclamation marks and question marks, with times spread over the recording by text length. These times are estimates, so such segments must have no words. Results with token timings, and results without text, should stay as they are.

Today transcribeFile builds the segments from one source. It binds tokens to the recognizer's tokenTimings, or to the empty noTokens vector when there are none, and passes that to groupSegments. With no tokens there is nothing to group, so the segments are probably empty, while the duration is still taken from run->durationSeconds. The outcome is a result with text and a duration but no way to place the text in the recording. Since tokenTimings is an optional member of Transcription, a recognizer is allowed to return this combination.

The information needed for a modest answer is already there. The transcript has sentence punctuation and the duration is known, so each sentence can get a share of the recording in proportion to its length. This is not a measurement, but it puts the text in order and roughly in place, which is more useful to a reader than an empty list.

I consider a single segment covering the whole recording, which would be simpler and would claim less. For a recording of any length, though, it gives one block of text and little reason to have segments at all. I also consider building artificial TokenTiming values and passing them through groupSegments. That would reuse the grouping rules, but it would invent a time and a confidence for every word, and those would look exactly like real ones in the file. So I build Segment values directly and leave their words empty. A reader can then recognise estimated times by a segment that has text but no words.

For the cut, splitSentences goes through the text word by word and closes a sentence after a word that ends in '.', '!' or '?'. White space must follow the mark, or the text must end there, so the point in "3.5" does not cut. A sentence also needs at least five characters before it closes, counted with graphemeCount, which matches the minimum that groupSegments documents for closing at a sentence ender. This keeps a short abbreviation at the start of a sentence attached to what follows it. The last piece is kept whatever its length or ending, so no words of the transcript are lost.

For the times, estimatedSegments uses byte lengths rather than grapheme counts. Within one transcript the script is mostly uniform, so the proportions come out close enough for an estimate, and a non-empty sentence always has a positive size, so the total can never be zero when there is something to divide. Each segment starts at the end of the previous one, which leaves no gaps or overlaps. The last share is exactly 1, so the last segment ends at the duration rounded by toMilliseconds.

Take the text "Good morning. How are you?" with no token timings and a duration of 4.0 s. Under the present lines groupSegments receives an empty vector, so the segments are probably empty. Under the new lines the sentences have 13 and 12 bytes, 25 in total. The first segment runs from 0 to 2080 ms and the second from 2080 to 4000 ms, both without words. With the text "No. 3.5 is enough." and 2.5 s, "No." is shorter than five characters and the point in "3.5" has no white space after it, so the result is one segment from 0 to 2500 ms.

The order of the statements matters. The estimate needs derivedDuration, so the segments have to be set after the duration rather than before it, as they are now. groupSegments does not depend on the duration, so moving its call changes nothing for results with tokens. The estimate must also run before run->text is moved into the result. The elapsed times are read before this point, so the extra work does not count towards them.

Several cases should keep their empty list. A silent recording with empty or blank text gives no sentences and therefore no segments. Without tokens and without a positive duration there is nothing to spread the text over, so the segments stay empty as well. An engaged but empty tokenTimings is treated like a missing one, because neither holds any times. Text without sentence punctuation becomes a single segment over the whole recording, which is the best that can be said about it.

resultDictionary needs no new logic. Its loop over the words runs zero times for an estimated segment, and the words key is still written, as an empty array, because it is a required field. I note this beside the loop, since the empty list now carries meaning. The result file keeps the same keys and types, so its format does not change. Both the one-shot mode and the server write their files through writeResultFile, so both get the new segments. Whether any consumer takes an empty segment list with text as a signal still has to be checked.

A test should use a small fake Recognizer that returns text and a duration but no timings, and pin down the two segments of the first example together with their empty words. Further cases should cover the short opening "No.", blank text, a zero duration, and a fake with real timings whose segments still equal what groupSegments returns for them.

@@ -1,6 +1,7 @@
 /*
  * Runs one recognizer call on an audio file and turns its outcome into a JSON result file.
- * transcribeFile resolves the path, times the call, groups the tokens into segments and fills an
+ * transcribeFile resolves the path, times the call, groups the tokens into segments (a transcript
+ * without tokens is cut into sentences, their times estimated from its length) and fills an
  * AsrResult; resultDictionary copies that into a ResultFile, which resultFileText prints and
  * writeResultFile puts on disk. The json::Record specialisations tie the struct members to the
  * JSON keys. Failures travel back as strings in std::expected.
@@ -8,7 +9,9 @@
 #include "transcribe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,52 @@
   return *found;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kSentenceEnders = ".!?";
+// The least length at which groupSegments closes a segment after a sentence ender, too.
+constexpr std::size_t kMinSentenceCharacters = 5;
+
+// Cuts the text after each word that ends in a sentence ender, once the sentence is long enough;
+// what is left at the end is a sentence of its own. The views point into `text` and have no white
+// space at either end.
+std::vector<std::string_view> splitSentences(std::string_view text) {
+  std::vector<std::string_view> sentences;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  std::size_t word = begin;
+  while (begin != std::string_view::npos) {
+    const std::size_t wordEnd = std::min(text.find_first_of(kWhiteSpace, word), text.size());
+    const std::string_view sentence = text.substr(begin, wordEnd - begin);
+    word = text.find_first_not_of(kWhiteSpace, wordEnd);
+    const bool closed = kSentenceEnders.find(sentence.back()) != std::string_view::npos &&
+                        graphemeCount(sentence) >= kMinSentenceCharacters;
+    if (closed || word == std::string_view::npos) {
+      sentences.push_back(sentence);
+      begin = word;
+    }
+  }
+  return sentences;
+}
+
+// Segments for a transcript without token timings: each sentence takes the share of `duration`
+// (seconds) that it has of the text's bytes. The times are estimates, so the segments hold no words.
+std::vector<Segment> estimatedSegments(std::string_view text, double duration) {
+  const std::vector<std::string_view> sentences = splitSentences(text);
+  std::size_t total = 0;
+  for (std::string_view sentence : sentences) total += sentence.size();
+  std::vector<Segment> segments;
+  segments.reserve(sentences.size());
+  std::size_t done = 0;
+  std::int64_t startMs = 0;
+  for (std::string_view sentence : sentences) {
+    done += sentence.size();
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    const std::int64_t endMs = toMilliseconds(duration * share);
+    segments.push_back({startMs, endMs, std::string(sentence), {}});
+    startMs = endMs;
+  }
+  return segments;
+}
+
 }  // namespace
 
 // The error_code overload reports failure without throwing; the path is then returned as it was
@@ -103,11 +152,17 @@
   // and stays valid until the function returns.
   const std::vector<TokenTiming> noTokens;
   const std::vector<TokenTiming>& tokens = run->tokenTimings ? *run->tokenTimings : noTokens;
-  result.segments = groupSegments(tokens);
   result.derivedDuration = run->durationSeconds;
   // Without a positive duration from the recognizer, the end of the last token stands in for it;
   // with no tokens either, the reported value stays.
   if (result.derivedDuration <= 0 && !tokens.empty()) result.derivedDuration = tokens.back().end;
+  // Without tokens the text is spread over the duration; with no duration either, there are no
+  // segments.
+  if (!tokens.empty()) {
+    result.segments = groupSegments(tokens);
+  } else if (result.derivedDuration > 0) {
+    result.segments = estimatedSegments(run->text, result.derivedDuration);
+  }
   // Seconds of audio handled per second of recognition: 2.5 s of audio in 0.25 s gives 10.
   if (result.derivedDuration > 0 && result.asrElapsed > 0) {
     result.derivedRtfx = static_cast<float>(result.derivedDuration / result.asrElapsed);
@@ -141,6 +196,7 @@
     // reordering the struct's members would swap the times without a compile error. The words
     // below depend on their order in the same way.
     ResultSegment out{segment.endMs, segment.startMs, segment.text, {}};
+    // A segment with estimated times has no words; its "words" is written as an empty array.
     out.words.reserve(segment.words.size());
     for (const Word& word : segment.words) out.words.push_back({word.confidence, word.endMs, word.startMs, word.text});
     file.segments.push_back(std::move(out));
